File searches by wildcard ignore letter case only for ASCII. A pattern typed with small full-width letters misses a file whose name has the capital ones, and the same happens with Greek, Cyrillic and accented European letters and with the small Roman numeral characters. Scripts written for Windows expect such names to be found, because case does not matter there. Please make pattern matching ignore case for these letters too. Searches will then return additional matches, while '*', '?', "*.*" and the order of results stay as they are. Names with broken UTF-8 must still be handled safely.

The matching loop compares a pattern with a name one byte at a time, and `foldCase` only turns the bytes for 'a' to 'z' into capitals. Its comment says so openly: bytes of other characters must match exactly. Any letter outside ASCII is therefore case-sensitive, although these searches are meant to behave as on Windows, where '*' and '?' patterns match ignoring letter case.

This matters because script file names are Shift-JIS texts, and that character set holds full-width Latin, Greek and Cyrillic letters in both cases. A script written on Windows can ask for small letters while the disk has capitals, and nobody notices there. On Linux the same search silently returns fewer names, or none at all.

Take the pattern "ｂｇ*.bmp" and a file "ＢＧ01.bmp", both starting with full-width letters. The small ｂ is U+FF42, bytes EF BD 82, and the capital Ｂ is U+FF22, bytes EF BC A2. Today the first bytes agree, then BD meets BC. No star has been seen yet, so `globMatch` returns false. After the change both characters fold to U+FF22, the next pair folds to U+FF27, the star takes "01", and ".bmp" matches as before.

The cause is the unit of comparison, so a larger `foldCase` on bytes cannot help. The case of a letter outside ASCII is a property of the whole code point, and its small and capital forms may differ in more than one byte, as the example shows. I have to decode a character before I fold it, and then advance by its full length in the name.

One tempting route is to convert both sides with `utf8ToUtf16` and compare UTF-16 units. That function turns an invalid sequence into U+FFFD, so two differently broken names would look alike to the matcher, and a pattern containing U+FFFD would start to match them. A '?' would also need special care for surrogate pairs. Walking the UTF-8 name in place avoids both problems and leaves the '?' and star branches alone.

The other tempting route is `std::towupper`. Its answer depends on the process locale, and in the default "C" locale it probably leaves these letters unchanged. A search should not find different files depending on how the process was started. I prefer a small fixed table of ranges that gives the same result everywhere.

Each table entry holds the first and last small letter, the distance to the capital, and a step. The step is needed because capitals and small letters alternate in some blocks: U+0101 is the small form of U+0100, U+0103 of U+0102, and so on. Where a block keeps the two cases apart, the step is 1. The entries are sorted, so the scan stops as soon as the character lies below the next range. An ASCII capital or a digit leaves at the first entry.

A few letters need entries of their own. The small ÿ, U+00FF, has its capital at U+0178, which is 121 above it. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its distance is -31 where its neighbours have -32. The accented Greek vowels have irregular distances too. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not be folded, which is why that block is split in two. The dotless ı, U+0131, is left out on purpose, since folding it to I would mix up two different letters.

Broken UTF-8 needs the most care, because a Linux file name can be almost any bytes. I decode only well-formed two- and three-byte characters, which cover every entry beyond ASCII in the table. Anything else that is not ASCII is compared as a single raw byte, as today. That includes four-byte characters, which still match when all their bytes agree. Raw bytes get values from 0x110000 upwards, past the last Unicode code point, so a stray byte E9 can never be taken for the letter é, U+00E9.

There is one trap in reusing `charLength`: it clamps its result to the bytes that remain. A name ending in E3 81 gives a length of 2 although E3 starts a three-byte character. Decoding it as a two-byte character would produce U+00C1, the letter Á, and a pattern with á would match it. So I accept a length of 2 only for a lead byte below 0xE0, and a length of 3 only for one below 0xF0. Overlong forms are rejected by the smallest value that each length may encode.

The pattern is the same for every directory entry, so I fold it once before the directory is read and pass it to `globMatch` as a `std::u32string`. The name is folded only where the loop compares a literal character. The shortcut for "*.*" and "*" stays first and simply compares against U"" literals. Since '*' and '?' fold to themselves, the wildcard tests on `pattern[p]` keep their meaning, and `p` now counts characters instead of bytes.

For plain ASCII nothing changes. With the pattern "*.BMP" and the name "a.bmp", the old `foldCase` maps 'b' to 'B', and so does the first table entry, with a length of 1. A Japanese name such as "あ.txt" has no small or capital form, so it is compared by its code point, which is equal exactly when its three bytes are equal. Hence a name that matches today still matches.

Callers see one difference: more names can be found. The archive search passes its path straight to `plainFindFirst` and keeps the handle, so it gets the additional matches with no change of its own. Two files that differ only in the case of a full-width letter can both come back from one search, just as "a.bmp" and "A.bmp" already do. The directory part goes through `resolveUtf8Path`, which also ignores letter case; how far it does so beyond ASCII still has to be checked, and I leave it alone.

Tests should pin one pair from each group: full-width, Greek with both sigmas, Cyrillic from both the -32 and the -80 range, é against É, ā against Ā, and ⅲ against Ⅲ. They should also check that "÷" does not match "×", that '?' still takes one whole character, and that a four-byte character still matches itself. For broken names I would create a file whose name ends in the bytes E3 81, then check that "á" does not find it and that "*" does.

@@ -3,6 +3,9 @@
  * the directory once, keeps the matching names sorted with "." and ".." first, and hands out the
  * first one. The PlainSearch behind the returned handle then feeds plainFindNext until its names
  * run out, and plainFindClose frees it. Each name is stat-ed only when it is handed out.
+ *
+ * Names are matched character by character. Letter case is ignored by a fixed table instead of the
+ * C locale, so a search finds the same files however the process was started.
  */
 #include "platform/plain_find.h"
 
@@ -28,8 +31,52 @@
   std::size_t next = 0;
 };
 
-// Only ASCII letters are folded; bytes of other characters must match exactly.
-unsigned char foldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// Small letters from `first` to `last`, every `step`-th code point, whose capitals lie `toCapital`
+// away. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int toCapital;
+  unsigned step;
+};
+
+// Sorted by code point, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32, 1},  // ASCII
+    {0x00E0, 0x00F6, -32, 1},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},  // Latin Extended-A, without the dotless i U+0131
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},  // Greek
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma, same capital as U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},  // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    {0x2170, 0x217F, -16, 1},  // Roman numerals
+    {0xFF41, 0xFF5A, -32, 1},  // full-width Latin
+};
+
+// The capital of a small letter in the table; any other character as it is.
+char32_t foldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + range.toCapital;
+  }
+  return c;
+}
 
 // Length of the UTF-8 character at s[i] (1 for a stray byte).
 std::size_t charLength(const std::string& s, std::size_t i) {
@@ -40,11 +87,49 @@
   return std::min(len, s.size() - i);
 }
 
-// '*' any run of characters, '?' one character, others ignoring ASCII case.
-bool globMatch(const std::string& name, const std::string& pattern) {
+// Added to a byte that is compared by itself; past the last code point, so it equals no character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The case-folded character at s[i], with the bytes it takes in `length`. Four-byte characters have
+// no entry in the case table; they and malformed sequences are given out byte by byte.
+char32_t foldedAt(const std::string& s, std::size_t i, std::size_t* length) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  *length = 1;
+  if (lead < 0x80) return foldCase(lead);
+  const std::size_t len = charLength(s, i);
+  // charLength clamps at the end of the string, so the lead byte has to agree with the length.
+  if ((len == 2 && lead < 0xE0) || (len == 3 && lead < 0xF0)) {
+    char32_t code = lead & (len == 2 ? 0x1F : 0x0F);
+    bool wellFormed = true;
+    for (std::size_t k = 1; k < len; ++k) {
+      const unsigned char trail = static_cast<unsigned char>(s[i + k]);
+      if ((trail & 0xC0) != 0x80) wellFormed = false;
+      code = (code << 6) | (trail & 0x3F);
+    }
+    // A smaller value is an overlong form of a shorter character.
+    if (wellFormed && code >= (len == 2 ? 0x80u : 0x800u)) {
+      *length = len;
+      return foldCase(code);
+    }
+  }
+  return kRawByte + lead;
+}
+
+std::u32string foldedText(const std::string& s) {
+  std::u32string folded;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) folded.push_back(foldedAt(s, i, &length));
+  return folded;
+}
+
+// '*' any run of characters, '?' one character, others ignoring case. `pattern` comes from
+// foldedText.
+bool globMatch(const std::string& name, const std::u32string& pattern) {
   // These two patterns match every name outright, including names without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
+  if (pattern == U"*.*" || pattern == U"*") return true;
+  // n counts bytes of the name, p characters of the pattern.
   std::size_t n = 0, p = 0;
+  std::size_t length = 0;
   std::size_t starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -56,10 +141,8 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       n += charLength(name, n);
       ++p;
-    } else if (p < pattern.size() &&
-               foldCase(static_cast<unsigned char>(pattern[p])) ==
-                   foldCase(static_cast<unsigned char>(name[n]))) {
-      ++n;
+    } else if (p < pattern.size() && pattern[p] == foldedAt(name, n, &length)) {
+      n += length;
       ++p;
     } else if (starP != std::string::npos) {
       starN += charLength(name, starN);
@@ -116,6 +199,8 @@
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
   std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
   if (pattern.empty()) return -1;
+  // Folded once here, since every name of the directory is matched against it.
+  const std::u32string folded = foldedText(pattern);
 
   auto* search = new (std::nothrow) PlainSearch;
   if (!search) return -1;
@@ -124,7 +209,7 @@
   // matches.
   if (DIR* d = ::opendir(search->directory.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (globMatch(e->d_name, pattern)) search->names.emplace_back(e->d_name);
+      if (globMatch(e->d_name, folded)) search->names.emplace_back(e->d_name);
     }
     ::closedir(d);
   }
